Loop detection in the transport tracker only works when the whole song up to the cycle runs at one tempo. If the tempo changes earlier in the song, a loop wrap is seen as a plain jump. If the tempo at the cycle end differs from the tempo at the cycle start, the wrap is not even kept as a jump, so the meter's timeline misses it. When the host reports its musical position and cycle range, wraps large enough to count as jumps should be recognised as loops in both situations. Loops recognised today must stay recognised, and ordinary tempo changes must still not count as jumps.

Refresh first decides whether the sample position moved further than `allowed`, and only then asks whether the host's cycle range explains the move. For that second question it converts `cycleStart` and `cycleEnd` to samples with MusicalToSamples and compares the results with `newPosition` and `old`. That conversion multiplies a quarter-note position by a single tempo, so it assumes that everything from the start of the song to the cycle runs at the current tempo. In a song with a tempo map the converted cycle ends land somewhere else on the sample timeline, and the comparison fails.

A second restriction sits in the same place. The cycle check runs only when `tempo == previousTempo`, and a later line clears `jumped` whenever the tempo changed. When the tempo at the end of the cycle differs from the tempo at its start, every wrap arrives together with a tempo change. The loop is therefore never checked, and the jump itself is discarded. According to the comment at the top, the mode uses jumps to decide on restarts and the measurement position, so this loss matters more than a missing `looped` flag.

A first example uses 48000 Hz and blocks of 512 frames, so `allowed` is 2048 without the `hostCode36` allowance. The song runs at 60 BPM for 8 quarter notes and at 120 BPM afterwards, and the cycle covers quarter notes 16 to 20. On the real timeline the cycle starts at sample 576000 and ends at 672000. The previous block starts at 671744 and the next one at 576256, which is a distance of 95488 and clearly a jump.

The present code converts the cycle ends at 120 BPM and gets 384000 and 480000. The new position is 192256 samples away from the first value, so `looped` stays false. Measured in quarter notes, the old position is 256 samples before the cycle end and the new position is 256 samples after the cycle start. Both distances are well inside 2048, so the musical comparison recognises the loop.

The second example moves the cycle to quarter notes 4 to 12 of the same song, so that it spans the tempo change. The last block before the wrap starts at 479744 at 120 BPM, and the first block after it starts at 192256 at 60 BPM. The distance is 287488, so `jumped` is set, but the tempo comparison skips the cycle check and then clears `jumped` again. With the musical comparison, each side is 256 samples from its cycle end at its own tempo. The wrap sets `looped`, and `jumped` survives into the mode handling.

The information needed for this is already at hand. The tracker stores `ppqPos` from block to block, so the previous value only has to be saved before the new one overwrites it, just as the previous tempo is. Comparing quarter notes with quarter notes avoids any conversion from the start of the song. Only the short remaining distance to a cycle end is converted to samples, and each side uses the tempo that belongs to it: `previousTempo` for the old position and `tempo` for the new one.

One alternative is to keep a tempo map inside the tracker and integrate it to find the cycle ends in samples. VstTimeInfo carries only the current tempo, so such a map would have gaps wherever playback has not been yet. Another is to drop the rule that a tempo change clears `jumped`. That would turn an ordinary tempo edit into a jump whenever the host recalculates its sample position, which is probably the reason for the rule. I therefore keep the rule and exempt only a move that the cycle range confirms.

The musical check needs a guard against exactly that recalculation. In a very short cycle, a position can be within the tolerance of both ends, and a tempo edit can then move `samplePos` far while the music simply continues. I therefore require the quarter-note position to move backwards, and the cycle end to lie after its start. In normal playback the position moves forwards, so the tempo edit is still dropped as a jump.

I keep the sample comparison beside the new one instead of replacing it. A host that reports the cycle but no musical position in the current block leaves `ppqPos` at its old value, so the musical check must not run there, and such a host gets today's result. When the host reports both and the tempo is unchanged, either comparison may confirm the loop. Everything recognised today therefore stays recognised. The threshold for a jump and the place where `jumpCount` is increased stay as they are.

The distance is calculated in double precision, not through RoundToSamples. That function turns a non-finite value into 0, which would look like a perfect match in a nearness test. In double precision an infinite or NaN distance simply fails the comparison with `allowed`. A tempo that is not positive is rejected before the division. Cycle ends that are not finite still become 0, as they do now.

One limit remains around the previous musical position. The tracker has no record of whether the host supplied `ppqPos` in the previous block, so the saved value may be older if a host reports it only now and then. A false loop would still need a real jump, a stale value near the cycle end and a new value near the cycle start. I accept that, because a host probably either reports the musical position steadily or not at all.

Tests should pin down both examples, including that `jumped` survives the second one in a mode that honours jumps. They should also cover a tempo change with a large sample move and a forward musical move, where `jumped` and `looped` must end up false. A wrap at constant tempo without a valid musical position protects the old path. The plug-in refreshes the tracker through the same Refresh call with its context, so its side needs no change.

@@ -3,7 +3,8 @@
  * whether the position jumped or looped beyond what the block sizes explain. The mode then decides
  * which jumps count, whether a restart is flagged, and where the measurement position is set, and
  * it marks a pending reset. Refresh must run once per block, in order, because it compares against
- * the previous block's values.
+ * the previous block's values. A loop is a jump that the host's cycle range confirms, either in
+ * quarter notes or, while the tempo is unchanged, in samples.
  */
 #include "plugin/TransportTracker.h"
 
@@ -33,6 +34,50 @@
   return a > b ? a - b : b - a;
 }
 
+// The host's cycle range in quarter notes; not valid when the host does not report one.
+struct CycleRange {
+  bool valid = false;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+CycleRange ReadCycle(const vst::VstTimeInfo& info) {
+  CycleRange cycle;
+  cycle.valid = (info.flags & vst::kCyclePosValid) != 0;
+  if (cycle.valid && std::isfinite(info.cycleStartPos)) cycle.start = info.cycleStartPos;
+  if (cycle.valid && std::isfinite(info.cycleEndPos)) cycle.end = info.cycleEndPos;
+  return cycle;
+}
+
+// A musical position together with the tempo that applies there.
+struct MusicalPoint {
+  double ppq;
+  double tempo;
+};
+
+// Whether the point is within `allowed` samples of `target`, measured at the point's own tempo:
+// 0.25 ppq at 120 BPM and 48000 Hz is 6000 samples.
+bool IsNear(const MusicalPoint& point, double target, double rate, int64_t allowed) {
+  if (!(point.tempo > 0.0)) return false;
+  return std::fabs(point.ppq - target) * (60.0 / point.tempo) * rate <= static_cast<double>(allowed);
+}
+
+// Compares sample positions with the cycle ends, counted from the song start at a single tempo.
+bool WrappedInSamples(const CycleRange& cycle, int64_t from, int64_t to, double tempo, double rate,
+                      int64_t allowed) {
+  const int64_t first = MusicalToSamples(cycle.start, tempo, rate);
+  const int64_t second = MusicalToSamples(cycle.end, tempo, rate);
+  return first != second && Distance(first, to) <= allowed && Distance(second, from) <= allowed;
+}
+
+// Compares musical positions with the cycle ends, so tempo changes in the song do not matter. The
+// move must go backwards; otherwise a tempo change inside a very short cycle could pass for a loop.
+bool WrappedInQuarterNotes(const CycleRange& cycle, const MusicalPoint& from, const MusicalPoint& to,
+                           double rate, int64_t allowed) {
+  if (!(cycle.start < cycle.end) || !(to.ppq < from.ppq)) return false;
+  return IsNear(to, cycle.start, rate, allowed) && IsNear(from, cycle.end, rate, allowed);
+}
+
 }  // namespace
 
 int32_t LocalTimeOfDaySeconds() {
@@ -48,21 +93,23 @@
 
 void TransportTracker::Refresh(const vst::VstTimeInfo* info, const Context& context) {
   previousTempo = tempo;
+  const double oldPpq = ppqPos;
   const int64_t oldPosition = samplePos < 0.0 ? -1 : RoundToSamples(samplePos);
 
   wasPlaying = playing;
   playing = info && (info->flags & (vst::kTransportPlaying | vst::kTransportRecording)) != 0;
 
-  double cycleStart = 0.0, cycleEnd = 0.0;
+  CycleRange cycle;
+  bool ppqKnown = false;
   if (info) {
     samplePos = std::isfinite(info->samplePos) && info->samplePos > 0.0 ? info->samplePos : 0.0;
     if ((info->flags & vst::kTempoValid) && std::isfinite(info->tempo) && info->tempo > 0.0)
       tempo = info->tempo;
-    if ((info->flags & vst::kPpqPosValid) && std::isfinite(info->ppqPos)) ppqPos = info->ppqPos;
-    if (info->flags & vst::kCyclePosValid) {
-      cycleStart = std::isfinite(info->cycleStartPos) ? info->cycleStartPos : 0.0;
-      cycleEnd = std::isfinite(info->cycleEndPos) ? info->cycleEndPos : 0.0;
+    if ((info->flags & vst::kPpqPosValid) && std::isfinite(info->ppqPos)) {
+      ppqPos = info->ppqPos;
+      ppqKnown = true;
     }
+    cycle = ReadCycle(*info);
   } else {
     samplePos = oldPosition < 0 ? 0.0 : samplePos;
   }
@@ -74,21 +121,23 @@
   int64_t allowed = (lastBlockFrames + context.frames) * 2;
   if (context.hostCode36) allowed += RoundToSamples(context.sampleRate);
 
+  bool wrapped = false;
   if (Distance(newPosition, old) > allowed) {
     jumped = true;
     ++jumpCount;
-    if (tempo == previousTempo && info && (info->flags & vst::kCyclePosValid)) {
-      const int64_t first = MusicalToSamples(cycleStart, tempo, context.sampleRate);
-      const int64_t second = MusicalToSamples(cycleEnd, tempo, context.sampleRate);
-      // Counts as a loop only when the cycle ends differ, the new position is near the cycle
-      // start, and the old one is near its end.
-      if (first != second && Distance(first, newPosition) <= allowed && Distance(second, old) <= allowed) {
-        looped = true;
-      }
+    // Counts as a loop only when the cycle ends differ, the new position is near the cycle start,
+    // and the old one is near its end. Either comparison may confirm it.
+    if (cycle.valid && ppqKnown) {
+      wrapped = WrappedInQuarterNotes(cycle, {oldPpq, previousTempo}, {ppqPos, tempo}, context.sampleRate,
+                                      allowed);
     }
+    if (cycle.valid && !wrapped && tempo == previousTempo) {
+      wrapped = WrappedInSamples(cycle, old, newPosition, tempo, context.sampleRate, allowed);
+    }
+    if (wrapped) looped = true;
   }
-  // A tempo change is not treated as a jump.
-  if (tempo != previousTempo) jumped = false;
+  // A tempo change is not treated as a jump, unless the move is a confirmed loop.
+  if (tempo != previousTempo && !wrapped) jumped = false;
 
   switch (mode) {
     case 3:
